The diffusion tests rely on raw numbers that a reader has to decode. Uniform 24-bit images are made by building a flat image and then overwriting everything from byte 40, in four places. Output pixels are checked at bare offsets such as 48 and 1064, and the pure white and pure black check picks its exports by position in the variant table. Make these tests say what they mean, and have the white and black check cover every variant and name the failing variant and row. All present expectations must stay, and library behaviour must not change.

The weakness I want to fix is in how these tests express themselves, not in what they expect. Four places need a 24-bit image in which every byte after the header has one value. Each of them calls test::makeDib with Fill::Flat and then runs std::fill from begin() + 40 to the end. The flat fill is thrown away at once, and the 40 only makes sense to someone who remembers that the header takes 40 bytes and that a 24-bit image has no colour table before its rows.

The results are read in the same style. DocumentedCases looks at a[48], b[48 + 4 * y], b[1064] and b[40 + 4 * 0xFF + 2]. The 48 is the header plus two 4-byte palette entries, and 1064 is the header plus 256 such entries. The last expression is the red byte of palette entry 0xFF, because the entries are stored as blue, green, red, reserved. None of this is written beside the checks, so a reader has to redo the arithmetic to see what is being tested.

The white and black check has a further problem. It loops over kVariants[0].call, kVariants[4].call and kVariants[10].call. Those indices depend on the order of the table, so inserting a variant near the top would quietly change which exports are tested. A failure is also hard to place, because gtest prints the expression b[48 + 4 * y + 1] and the two values, but neither y nor the export.

For the inputs I add one small function, uniform24, which takes a width, a height and a value and does what the four places do now. It keeps filling through to the end of the block, padding included, so the images remain byte for byte the same kind of input as before. For example, uniform24(5, 160, 255) has rows of 16 bytes, so bytes 40 to 2599 are all 255, exactly as the pair of statements in MatchReference produces for width 5. I considered adding a value field to the ImageShape structure instead, but that belongs to shared test support, and only these tests need it here.

For the offsets I name three constants: kSourcePixels24, kOutputPixels1 and kOutputPixels8. They are built from dib::kInfoHeaderSize and the palette sizes, so each value explains itself. The library already has dither::kPixelOffset8, which is also 1064, but it describes where the pixels of a source image are read. Using it for an output image would borrow a number that merely happens to agree, so I prefer the test to state its own layout.

For the variants I loop over the whole of kVariants. Looking up three entries by name would also remove the indices, but there is no reason to restrict the check to three. At 1 bit the target is black and white from the grey value, and the grey formula (red * 30 + green * 59 + blue * 11) / 100 gives 255 for a white pixel and 0 for a black one. Both are already output levels, so the error passed on is probably zero, and then the choice of kernel or of overwriting form cannot matter. That is why I expect the same bytes from every variant, not only from the three tested today.

Take the white image of width 13 and height 3. Each output row is 4 bytes, and the row for y = 2 starts at byte 56. Today the check reads b[56], b[57] and b[58] and expects 0xFF, 0xF8 and 0. With the new lines, row points at byte 56 and the same three bytes are compared with the same three values. If the second byte were wrong, the message would now end with the variant's name and "row 2", where today it identifies neither.

Since row is a raw pointer into the block, I want its range checked before anything reads through it. An ASSERT_EQ on b.size() against kOutputPixels1 + 4 * 3, which is 60 bytes, does that. It also turns a refused call, for which blockBytes gives an empty vector, into a clear failure that names the variant. The grey case already asserts its size in the same way, so this follows an existing habit of the test.

The 8-bit pair case keeps its two-pixel image and its copy of px, because that image is not uniform. Only its offsets change: the copy goes to kSourcePixels24, the two result bytes are read at kOutputPixels8 and the byte after it, and the palette check starts from dib::kInfoHeaderSize. I add a short comment there saying that the byte is the red of entry 0xFF, since the trailing + 2 is otherwise easy to misread.

I also include <algorithm>, because uniform24 calls std::fill and the pair case calls std::copy, and the test should not depend on another header to bring them in. Nothing in the library is touched. What the tests pin down afterwards is everything they pin down now, plus the white and black bytes for the remaining variants and the size of each of those outputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dither/dither_reference.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Export = NadiroHandle (*)(NadiroHandle, int32_t);
+
+// Where the pixel rows start: behind the header and, in the output images,
+// a palette of 2 (1 bit) or 256 (8 bits) entries of 4 bytes.
+constexpr size_t kSourcePixels24 = dib::kInfoHeaderSize;
+constexpr size_t kOutputPixels1 = dib::kInfoHeaderSize + 4 * 2;
+constexpr size_t kOutputPixels8 = dib::kInfoHeaderSize + 4 * 256;
+
+// A 24-bit image whose every byte behind the header, row padding included,
+// is `value`: black, white or one level of grey.
+std::vector<uint8_t> uniform24(int32_t width, int32_t height, uint8_t value) {
+  auto image = test::makeDib({.width = width, .height = height, .bits = 24, .fill = test::Fill::Flat});
+  std::fill(image.begin() + kSourcePixels24, image.end(), value);
+  return image;
+}
 
 // Each export as a host calls it, with the reference kernel and form it must follow.
 struct Variant {
@@ -76,8 +91,7 @@
 TEST_P(DiffusionOfSaturatedImages, MatchReference) {
   const Case& c = GetParam();
   for (int32_t width : {5, 40}) {
-    auto in = test::makeDib({.width = width, .height = 160, .bits = 24, .fill = test::Fill::Flat});
-    std::fill(in.begin() + 40, in.end(), uint8_t{255});
+    const auto in = uniform24(width, 160, 255);
     test::ImageHandle img(in);
     test::ImageHandle out(c.variant->call(img.get(), c.bits));
     ASSERT_TRUE(out);
@@ -97,8 +111,7 @@
   // A white image keeps adding 31 per channel per pixel; the accumulating
   // kernels pile it up until 16-bit entries wrap. The reference counts the
   // wraps, so this shows the comparison above covers them.
-  auto in = test::makeDib({.width = 40, .height = 160, .bits = 24, .fill = test::Fill::Flat});
-  std::fill(in.begin() + 40, in.end(), uint8_t{255});
+  const auto in = uniform24(40, 160, 255);
   test::RefStats stats;
   test::refDiffuse(in, 8, test::refStucki(), false, &stats);
   EXPECT_GT(stats.wraps, 0);
@@ -107,33 +120,33 @@
 TEST(Diffusion, DocumentedCases) {
   // Uniform grey 128 to 1 bit: the first pixel is black (128 is not above
   // 128), about half the pixels white, and the two Floyd-Steinberg forms differ.
-  auto grey = test::makeDib({.width = 32, .height = 8, .bits = 24, .fill = test::Fill::Flat});
-  std::fill(grey.begin() + 40, grey.end(), uint8_t{128});
+  const auto grey = uniform24(32, 8, 128);
   test::ImageHandle img(grey);
   test::ImageHandle accumulating(DitherFS4Ex(img.get(), 1, 1));
   test::ImageHandle overwriting(DitherFS4(img.get(), 1));
   const auto a = test::blockBytes(accumulating.get());
   const auto o = test::blockBytes(overwriting.get());
-  ASSERT_EQ(a.size(), 48u + 4 * 8);
-  EXPECT_EQ(a[48] & 0x80, 0);
+  ASSERT_EQ(a.size(), kOutputPixels1 + 4 * 8);
+  EXPECT_EQ(a[kOutputPixels1] & 0x80, 0);
   int white = 0;
-  for (size_t i = 48; i < a.size(); ++i) white += __builtin_popcount(a[i]);
+  for (size_t i = kOutputPixels1; i < a.size(); ++i) white += __builtin_popcount(a[i]);
   EXPECT_NEAR(white, 128, 16);
   EXPECT_NE(a, o);
 
   // Pure white is all set bits and pure black all clear, with the unused
   // low bits of each row's last byte clear (width 13).
   for (uint8_t value : {uint8_t{255}, uint8_t{0}}) {
-    auto flat = test::makeDib({.width = 13, .height = 3, .bits = 24, .fill = test::Fill::Flat});
-    std::fill(flat.begin() + 40, flat.end(), value);
+    const auto flat = uniform24(13, 3, value);
     test::ImageHandle f(flat);
-    for (Export call : {kVariants[0].call, kVariants[4].call, kVariants[10].call}) {
-      test::ImageHandle out(call(f.get(), 1));
+    for (const Variant& v : kVariants) {
+      test::ImageHandle out(v.call(f.get(), 1));
       const auto b = test::blockBytes(out.get());
+      ASSERT_EQ(b.size(), kOutputPixels1 + 4 * 3) << v.name;
       for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(b[48 + 4 * y], value ? 0xFF : 0);
-        EXPECT_EQ(b[48 + 4 * y + 1], value ? 0xF8 : 0);
-        EXPECT_EQ(b[48 + 4 * y + 2], 0);
+        const uint8_t* row = b.data() + kOutputPixels1 + 4 * y;
+        EXPECT_EQ(row[0], value ? 0xFF : 0) << v.name << " row " << y;
+        EXPECT_EQ(row[1], value ? 0xF8 : 0) << v.name << " row " << y;
+        EXPECT_EQ(row[2], 0) << v.name << " row " << y;
       }
     }
   }
@@ -143,13 +156,14 @@
   // 180 + 7*63/16 = 207 is blue level 3, not 2.
   auto pair = test::makeDib({.width = 2, .height = 1, .bits = 24, .fill = test::Fill::Flat});
   const uint8_t px[6] = {255, 255, 255, 180, 220, 220};
-  std::copy(px, px + 6, pair.begin() + 40);
+  std::copy(px, px + 6, pair.begin() + kSourcePixels24);
   test::ImageHandle p(pair);
   test::ImageHandle out(DitherFS4(p.get(), 8));
   const auto b = test::blockBytes(out.get());
-  EXPECT_EQ(b[1064], 0xFF);
-  EXPECT_EQ(b[1065], 0xFF) << "the neighbour of 255 got its error";
-  EXPECT_EQ(b[40 + 4 * 0xFF + 2], 255);
+  EXPECT_EQ(b[kOutputPixels8], 0xFF);
+  EXPECT_EQ(b[kOutputPixels8 + 1], 0xFF) << "the neighbour of 255 got its error";
+  // The red byte of palette entry 0xFF (blue, green, red, reserved).
+  EXPECT_EQ(b[dib::kInfoHeaderSize + 4 * 0xFF + 2], 255);
 }
 
 TEST(Diffusion, KernelShapes) {
